The tests for reading a bundle's Info.plist only ever write a well-formed dictionary, or leave the file out. Please also cover an Info.plist that exists but cannot be used: an empty file, plain text, a file cut short, and a property list whose top level is an array or a string. Each should give the production preset. Also pin down that an open bundle keeps the entries it was read with, that non-text and absent entries read as empty strings, that a dictionary can be read directly from a file, and that dates survive a round trip. Program behaviour must not change.

The helper bundleWith takes a QVariantMap and passes it straight to PropertyList::serialize. Every Info.plist it can write is therefore a correct property list with a dictionary at the top. The other situation tested near productionPresetIsUsable is a folder opened with Bundle::at, where the result must equal ServiceConfiguration::production(). Between those two lies a file that is present but damaged or of the wrong shape, and the helper has no way to produce one.

That middle ground matters because ServiceConfiguration::fromBundle promises production() whole unless all four service entries are acceptable. An Info.plist that was only half written, or that holds something other than a dictionary, is a plausible way for those entries to be unavailable. A regression that accepted such a file, or mixed some of its contents into the preset, should fail a test here.

The smallest useful step is to let a test choose the raw bytes of the file. I separate the file writing into writeInfoPlist, which takes a bundle path and a QByteArray, and I let bundleWithContents create the numbered folder and open it. bundleWith keeps its signature and its default Format::XML, and it only serializes the map before delegating. Its existing callers therefore still get a bundle with the same bytes on disk.

I could instead widen bundleWith to take a QVariant, which would allow an array at the top level. That would not help with an empty file, plain text or a truncated file, since serialize always produces a property list from what it is given. Bytes are the right level for these cases, and a separate helper name keeps the simple calls simple.

The new table then has one row for each kind of bad file. For the plain text row the contents are the bytes "not a property list", and the expected configuration is production(). With the present helper that input cannot be expressed at all, because the parameter is a map. With bundleWithContents the bytes reach the disk unchanged and fromBundle has to cope with them.

The array rows wrap the map from complete() in a QVariantList. I choose that over an arbitrary array because it is the sharper input: the valid entries are in the file, but one level too deep. A reader that went looking for a dictionary inside the array would return the service.test configuration and fail the comparison. I write this row in both XML and binary form, since the two encodings probably take different decoding paths.

The row that is cut short needs some care about what it asserts. Half of the XML text cannot hold all four complete entries, so production() is the correct result however strict the parser is about the missing closing tags. I check only the configuration for this row and say nothing about infoDictionary(), because the documented rule of fromBundle settles the first but not the second. I also check that the file exists before comparing, so that a row cannot pass merely because nothing was written.

Separating writeInfoPlist from the folder creation pays off a second time. The declaration of Bundle::at says that the Info.plist is read once, at that call, and this is worth pinning down because rereading would let an open bundle change under its user. To test it I need to overwrite the file of a bundle that is already open, which a helper that always makes a new folder cannot do.

As a concrete run of that test, the bundle opens with "issuer" under TesselServiceIssuer, and then the file is replaced with one that says "other issuer". The open object must still answer "issuer", both through string() and through fromBundle. A fresh Bundle::at on the same path must give "other issuer". The last comparison is needed, because without it the test would also pass if the overwrite had silently failed.

Bundle::string is documented to be empty when an entry is absent or of another type. The check beside found.path() only reads a text entry. I store qint64(4) under TesselServiceKeyID and expect an empty string rather than "4". I also compare the whole infoDictionary() with the map that was written, so the test shows that the number did arrive with its type and was refused by string(), not lost on the way in. A key that was never written covers the absent case.

PropertyList::readDictionary is probably what Bundle::at relies on, but I do not need that to be true in order to test it. Its own contract is enough: it returns the top-level dictionary, or nothing when the file is missing or has another top-level type. I run it in both formats against infoPlistPath(). For the array case I first check that parse accepts the very same bytes, so the refusal can only come from the type of the top level and not from a malformed file.

Those tests lean on infoPlistPath(), so its value deserves a direct check too. The bundle layout puts the file at Contents/Info.plist, which is where the helper writes it. One comparison next to the existing check of found.path() is enough, and it also shows that a bundle located from its executable points at the right file.

The comment in propertyListsKeepTheirTypes says that there is one value of each property list type, yet the map there has no date, although dates are documented to come back as QDateTime. I add one at 1709209845 seconds since the epoch, which is 12:30:45 UTC on 29 February 2024. I use a whole second because the XML form of a date carries no fraction, so milliseconds would fail for a reason that is not a defect. Converting to UTC keeps the test independent of the machine's time zone. The value needs an include of QDateTime, and with it the comment becomes accurate.

Nothing outside the tests has to move, and every existing check keeps its expectation. The comment at the top of the file needs a small correction, because it describes the further cases as bundle lookup and the rejection done by parse, while readDictionary and the lasting entries of an open bundle now belong there as well. All expectations come from the documented contracts of Bundle, PropertyList and ServiceConfiguration, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * form and opens it with Bundle::at, while complete() supplies the four service entries. The
  * expected rule is all or nothing: the entries replace the production preset only when every one
  * is valid, and otherwise fromBundle returns production() whole. Further cases locate a bundle
- * from a path inside it and check that parse rejects input that is not a property list.
+ * from a path inside it, check that parse and readDictionary reject input they cannot use, and
+ * check that an open bundle keeps the entries it was read with.
  */
 #include "catalog/serviceconfiguration.h"
 #include "platform/bundle.h"
 #include "platform/propertylist.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,21 +29,33 @@
     QTemporaryDir m_folder;
     int m_bundles = 0;
 
-    // A bundle whose Info.plist holds these entries, written in the given format.
-    Bundle bundleWith(const QVariantMap &info, Format format = Format::XML)
+    // Writes these bytes as the Info.plist of the bundle folder, replacing any earlier one.
+    static void writeInfoPlist(const QString &bundlePath, const QByteArray &contents)
+    {
+        QFile file(bundlePath + QStringLiteral("/Contents/Info.plist"));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write Info.plist");
+        file.write(contents);
+        // Closing flushes the bytes to disk, so a bundle opened after this call sees them.
+        file.close();
+    }
+
+    // A bundle whose Info.plist holds exactly these bytes, whether or not they are a property list.
+    Bundle bundleWithContents(const QByteArray &contents)
     {
         // Pre-incrementing yields B1.app, B2.app and so on, so every call, including each data
         // row, gets a new bundle.
         const QString path = m_folder.filePath(QStringLiteral("B%1.app").arg(++m_bundles));
         // Creating Contents/MacOS also creates Contents, which the Info.plist write below needs.
         QDir().mkpath(path + QStringLiteral("/Contents/MacOS"));
-        QFile file(path + QStringLiteral("/Contents/Info.plist"));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write Info.plist");
-        file.write(PropertyList::serialize(info, format));
-        // The file is closed before the bundle is opened, so its bytes are flushed to disk first.
-        file.close();
+        writeInfoPlist(path, contents);
         return Bundle::at(path);
+    }
+
+    // A bundle whose Info.plist holds these entries, written in the given format.
+    Bundle bundleWith(const QVariantMap &info, Format format = Format::XML)
+    {
+        return bundleWithContents(PropertyList::serialize(info, format));
     }
 
     // These are the four keys fromBundle needs. Tests start from this map and change or remove one
@@ -126,6 +140,31 @@
         QCOMPARE(ServiceConfiguration::fromBundle(Bundle::at(path)), ServiceConfiguration::production());
     }
 
+    void unusableInfoPlistGivesThePreset_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a property list");
+        // Half of the text cannot hold all four entries, however lenient the parser is.
+        const QByteArray whole = PropertyList::serialize(complete(), Format::XML);
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        // The valid entries are in the file, but one level below the top.
+        const QVariantList list{complete()};
+        QTest::newRow("array, XML") << PropertyList::serialize(list, Format::XML);
+        QTest::newRow("array, binary") << PropertyList::serialize(list, Format::Binary);
+        QTest::newRow("string") << PropertyList::serialize(QStringLiteral("issuer"), Format::XML);
+    }
+
+    void unusableInfoPlistGivesThePreset()
+    {
+        QFETCH(QByteArray, contents);
+        const Bundle bundle = bundleWithContents(contents);
+        // The file is present, so the preset comes from its contents and not from its absence.
+        QVERIFY(QFile::exists(bundle.infoPlistPath()));
+        QCOMPARE(ServiceConfiguration::fromBundle(bundle), ServiceConfiguration::production());
+    }
+
     void productionPresetIsUsable()
     {
         const ServiceConfiguration production = ServiceConfiguration::production();
@@ -143,6 +182,7 @@
         // tool file is written, so the path need not exist.
         const Bundle found = Bundle::containing(written.path() + QStringLiteral("/Contents/MacOS/tool"));
         QCOMPARE(found.path(), written.path());
+        QCOMPARE(found.infoPlistPath(), written.path() + QStringLiteral("/Contents/Info.plist"));
         QCOMPARE(found.string(QStringLiteral("TesselServiceIssuer")), QStringLiteral("issuer"));
 
         // Outside any bundle, containing gives the executable's own folder. Its dictionary is
@@ -150,6 +190,53 @@
         const Bundle loose = Bundle::containing(m_folder.filePath(QStringLiteral("bin/tool")));
         QCOMPARE(loose.path(), m_folder.filePath(QStringLiteral("bin")));
         QCOMPARE(loose.infoDictionary(), std::optional<QVariantMap>(QVariantMap()));
+    }
+
+    void onlyTextEntriesReadAsStrings()
+    {
+        QVariantMap info = complete();
+        info.insert(QStringLiteral("TesselServiceKeyID"), qint64(4));
+        const Bundle bundle = bundleWith(info);
+        // The number is in the dictionary with its type, but string() does not convert it.
+        QCOMPARE(bundle.infoDictionary(), std::optional<QVariantMap>(info));
+        QVERIFY(bundle.string(QStringLiteral("TesselServiceKeyID")).isEmpty());
+        QVERIFY(bundle.string(QStringLiteral("NoSuchEntry")).isEmpty());
+        QCOMPARE(bundle.string(QStringLiteral("TesselServiceIssuer")), QStringLiteral("issuer"));
+    }
+
+    void openBundleKeepsItsEntries()
+    {
+        const Bundle opened = bundleWith(complete());
+        QVariantMap info = complete();
+        info.insert(QStringLiteral("TesselServiceIssuer"), QStringLiteral("other issuer"));
+        writeInfoPlist(opened.path(), PropertyList::serialize(info, Format::XML));
+        // Info.plist is read once, when the bundle is opened, so the new file goes unnoticed.
+        QCOMPARE(opened.string(QStringLiteral("TesselServiceIssuer")), QStringLiteral("issuer"));
+        QCOMPARE(ServiceConfiguration::fromBundle(opened).issuer, QStringLiteral("issuer"));
+        // Opening the same folder again shows that the file really was replaced.
+        QCOMPARE(ServiceConfiguration::fromBundle(Bundle::at(opened.path())).issuer, QStringLiteral("other issuer"));
+    }
+
+    void onlyADictionaryIsReadFromAFile_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("XML") << Format::XML;
+        QTest::newRow("binary") << Format::Binary;
+    }
+
+    void onlyADictionaryIsReadFromAFile()
+    {
+        QFETCH(Format, format);
+        QCOMPARE(PropertyList::readDictionary(bundleWith(complete(), format).infoPlistPath()),
+                 std::optional<QVariantMap>(complete()));
+
+        // parse accepts an array at the top level, so readDictionary refuses it for its type alone.
+        const QVariantList list{QStringLiteral("a"), qint64(1)};
+        const QByteArray array = PropertyList::serialize(list, format);
+        QCOMPARE(PropertyList::parse(array), std::optional<QVariant>(list));
+        QVERIFY(!PropertyList::readDictionary(bundleWithContents(array).infoPlistPath()));
+
+        QVERIFY(!PropertyList::readDictionary(m_folder.filePath(QStringLiteral("missing.plist"))));
     }
 
     void propertyListsKeepTheirTypes()
@@ -162,6 +249,8 @@
             {QStringLiteral("integer"), qint64(-42)},
             {QStringLiteral("real"), 2.5},
             {QStringLiteral("bool"), true},
+            // A whole second, because the XML form of a date has no fraction.
+            {QStringLiteral("date"), QDateTime::fromSecsSinceEpoch(1709209845).toUTC()},
             {QStringLiteral("data"), QByteArray("\x00\x01", 2)},
             {QStringLiteral("array"), QVariantList{QStringLiteral("a"), qint64(1)}},
             {QStringLiteral("nested"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}},
